The PositionsInAnyOrder test promises more than it checks. It asks for offsets in one ascending run and then one descending run, so it makes no long jump forward after going back. Its expected lines and columns also come from Positions itself, so a miscount that a fresh walk shares would pass. The Positions table asks for each offset only once. Please make these tests cover far jumps in both directions, compare a long multi-line text with positions known independently, and repeat each table lookup after a return to the start. Source maps depend on these numbers being right.

PositionsInAnyOrder builds a long text from two pieces, one made of ASCII letters, é and a space, the other made of an emoji and CR LF. It collects offsets into a vector, asks one long-lived Positions object for each of them, and compares every answer with that of a new Positions over the same text. The comment above the test says the offsets come in any order, and the test has two weaknesses against that claim.

The first weakness is the order itself. The loops push the multiples of 13 ascending, then the multiples of 29 descending. The text is 1543 bytes long, because 43 of the 300 rounds add six bytes and 257 add five. The asks therefore run 0, 13, 26 and so on up to 1534, step to 1537, and then fall by 29 each time until they reach 0. The object moves forward by at most 13 bytes at a time, and once it has turned back it does not go forward again.

That matters because Positions keeps marks along the text it has walked, roughly one every 64 bytes, and returns to the nearest earlier mark when an offset lies behind it. The interesting states arise when a lookup goes back to a mark and the next one leaps far ahead, over marks that already exist. The present sequence reaches the marks only on the way down, so a fault in that combination could go unnoticed.

The second weakness is where the expected values come from. Both `want` and `got` are answers from Positions, and only the history of the object differs. If the walk went wrong in the same way for both, for instance by miscounting lines over a long text, they would agree and the test would pass. Comparing with a fresh object is still a good check of the bookkeeping, so I want to keep it, but something has to anchor the fresh walk.

For the anchor I prefer to note the positions while the text is put together. The test knows what it appends: an ASCII character or é adds one UTF-16 code unit, the emoji adds two, and CR LF ends a line. A small text builder can record the offset, line and column of each character before appending it. The alternative is a second decoder in the test that walks the finished bytes, but that would repeat the logic under test and could repeat its mistakes too.

Two early offsets show what the anchor gives. At offset 13 stands an é on the second line, after a, b, é, a space, a and b, so the noted position is line 1, column 6. At offset 40 stands the CR that ends that line, after 24 one-unit characters and an emoji, so the noted position is line 1, column 26. Today offset 13 is compared only with another Positions answer, whatever that answer is. With the noted starts, a fresh walk has to give exactly these numbers.

I note only the starts of characters, and CR LF counts as one start. An offset inside é or the emoji, or between CR and LF, has no noted value, because I do not want this test to settle a rule for those places on its own. They keep the comparison with a fresh object, which already covers such offsets. The text has to stay byte for byte what it is now, so that the two existing passes ask about the same bytes as before.

For the jumps I use a fixed stride instead of a random shuffle, so the order is the same on each platform and a failure can be repeated. Multiples of 611 taken modulo the text size give 611, 1222, 290, 901, 1512, 580 and so on: forward by 611, or back by 932. Since 1543 is prime, this pass visits each offset exactly once. I assert the size, because a later change to the text could break that property silently. Because the pass covers all offsets and every noted start is checked on a fresh object, the long-lived object is tied to the noted positions as well.

The table loop has a smaller version of the same problem. It creates a Positions, asks once for `c.offset`, and stops, so none of its texts is ever revisited. I let each case ask, return to offset 0, and ask again. For the text "a\r\nb" and offset 3 the present loop checks line 1, column 0 once. The new loop checks that, then line 0, column 0 at the start, then line 1, column 0 again. This also holds for cases whose offset is 0, where nothing moves.

No check is dropped, and the expected values in the table stay as they are. Positions documents that offsets may come in any order, so the added expectations follow from its contract and should hold with the present implementation. The cost is small: the extra lookups each walk at most about 1500 bytes. The failure messages in the new checks carry the round or the offset, so that a mismatch points to its place.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace squeeze::minify {
 namespace {
+
+// A text that notes where each of its characters starts as it is put together, so that a test
+// has positions to expect that do not come from Positions itself.
+struct NotedText {
+  struct Start {
+    size_t offset;
+    uint32_t line, column;
+  };
+  // One character, of so many UTF-16 code units.
+  void Add(std::string_view character, uint32_t units) {
+    starts.push_back({text.size(), line, column});
+    text += character;
+    column += units;
+  }
+  // One line end, CR LF included.
+  void EndLine(std::string_view end) {
+    starts.push_back({text.size(), line, column});
+    text += end;
+    line++;
+    column = 0;
+  }
+
+  std::string text;
+  std::vector<Start> starts;
+  uint32_t line = 0, column = 0;
+};
 
 // Lines end at LF, CR, CR LF, U+2028 and U+2029; columns count UTF-16 code units, an
 // ill-formed UTF-8 sequence as one U+FFFD per maximal part.
@@ -38,20 +67,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
     Positions p(c.text);
-    Positions::At at = p.Of(c.offset);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.column, c.column);
+    // Asked at first, and again after going back to the start.
+    for (int round = 0; round < 2; round++) {
+      Positions::At at = p.Of(c.offset);
+      EXPECT_EQ(at.line, c.line) << "round " << round;
+      EXPECT_EQ(at.column, c.column) << "round " << round;
+      Positions::At start = p.Of(0);
+      EXPECT_EQ(start.line, 0u) << "round " << round;
+      EXPECT_EQ(start.column, 0u) << "round " << round;
+    }
   }
 }
 
-// Offsets asked in any order give what a fresh walk gives, across lines and marks.
+// Offsets asked in any order give what a fresh walk gives, across lines and marks; a fresh walk
+// to the start of a character gives the position noted for it.
 TEST(SourceMap, PositionsInAnyOrder) {
-  std::string text;
-  for (int i = 0; i < 300; i++) text += i % 7 ? "ab\xC3\xA9 " : "\xF0\x9F\x98\x80\r\n";
+  NotedText noted;
+  for (int i = 0; i < 300; i++) {
+    if (i % 7) {
+      noted.Add("a", 1);
+      noted.Add("b", 1);
+      noted.Add("\xC3\xA9", 1);
+      noted.Add(" ", 1);
+    } else {
+      noted.Add("\xF0\x9F\x98\x80", 2);
+      noted.EndLine("\r\n");
+    }
+  }
+  const std::string& text = noted.text;
   std::vector<size_t> offsets;
   for (size_t i = 0; i < text.size(); i += 13) offsets.push_back(i);
   for (size_t i = text.size(); i-- > 0;) {
     if (i % 29 == 0) offsets.push_back(i);
+  }
+  // Then far jumps, forward and back: the size is a prime, so each offset comes up once.
+  ASSERT_EQ(text.size(), 1543u);
+  for (size_t k = 1; k <= text.size(); k++) offsets.push_back(k * 611 % text.size());
+  for (const NotedText::Start& s : noted.starts) {
+    Positions fresh(text);
+    Positions::At at = fresh.Of(s.offset);
+    ASSERT_EQ(at.line, s.line) << s.offset;
+    ASSERT_EQ(at.column, s.column) << s.offset;
   }
   Positions p(text);
   for (size_t o : offsets) {
